The tests for a failed open check that the raised error carries some text, not which text. Add coverage showing that when a derived manager's reader or writer open step fails, the error raised carries that step's own message, so hosts can trust the reason they are shown.

`RefusingManager` overrides only `Grant`, so it can simulate a refused grant but not a failed open. The test that deals with bad names treats a non-empty value as proof that the handler ran and that the error carried text. That is a weak check. If the manager raised a fixed text for every failure, or mixed up the reader and writer steps, the message would still be non-empty and the test would still pass.

The manager's open steps are virtual. On failure each one writes its message into an error buffer, and the manager raises a `DatabaseManagerError` built from that buffer. I can therefore pin the exact text without touching the disk, by letting `RefusingManager` fail both open steps too. Comparing exact text for the blocked names instead would tie the test to the library's own wording, which should stay free to change. The existing class already exists to refuse through hooks, so extending it is simpler than adding a second one. The refused-grant test asks only for a grant and reads `users`, so the new overrides do not affect it.

The two overrides use different texts, and both include the name they receive. For `quill.db`, the reader step writes `no reader for quill.db` and the writer step writes `no writer for quill.db`. A swapped step, a lost name or a replaced message then breaks the comparison. Under the present check, a generic text such as `failed` would be accepted for either call.

The new test also has to fail when no error is raised at all. Its lambda returns an empty string in that case, which matches neither expected text, so a silently accepted open is reported as well. `std::snprintf` respects the capacity passed to the step and terminates the text, and it needs `<cstdio>`. I leave very long messages out, because the point here is where the text comes from, not how it is shortened.

@@ -2,6 +2,7 @@
 // its errors, in both of its layouts (names as paths; names in a folder).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -241,12 +242,35 @@
 class RefusingManager : public DatabaseManager {
  protected:
   bool Grant() override { return false; }
+  // The opens fail too, each with a text of its own that tells which step ran and for what name.
+  bool OpenReader(const char* name, char* error, uint32_t error_capacity) override {
+    std::snprintf(error, error_capacity, "no reader for %s", name);
+    return false;
+  }
+  bool OpenWriter(const char* name, char* error, uint32_t error_capacity) override {
+    std::snprintf(error, error_capacity, "no writer for %s", name);
+    return false;
+  }
 };
 
 TEST(ManagerGrantTest, RefusedGrantCountsNothing) {
   RefusingManager manager;
   EXPECT_FALSE(Access::Grant(manager));
   EXPECT_EQ(manager.users.load(), 0);
+}
+
+TEST(ManagerOpenTest, FailedOpenRaisesTheStepsOwnMessage) {
+  RefusingManager manager;
+  const auto raised = [&manager](auto set_file) -> std::string {
+    try {
+      set_file(manager, "quill.db");
+    } catch (const DatabaseManagerError& error) {
+      return error.what();
+    }
+    return "";  // nothing raised, which matches neither text below
+  };
+  EXPECT_EQ(raised(Access::SetReaderFile), "no reader for quill.db");
+  EXPECT_EQ(raised(Access::SetWriterFile), "no writer for quill.db");
 }
 
 TEST_P(ManagerTest, BadNamesRaiseWithAMessage) {
